Exporting many tests to CSV holds much of the same data twice. While the readings table is built, the cell texts of every test's sheet stay in memory until the last output row has been filled with copies of them. When conditions are written as comment lines, that whole table is copied before its first line appears. The CLI exports all selected tests in one call, so the cost grows with the collection. Building the tables and the text should no longer keep such second copies. The CSV output must stay exactly the same: columns, order, blanks, quoting and comments.

ReadingsTable works in two passes today. The first pass calls sheetOf for each test and keeps every returned CsvTable in the local vector sheets, while it collects the headers not seen before. The second pass walks those tables again, finds the output column of each sheet column, and copies every cell into a new row of out.Rows with row[place[c]] = cells[c].

The cause of the cost is that copy assignment combined with the lifetime of sheets. Nothing is released from sheets until the function returns, so when the last row is filled, each cell exists once in sheets and once in out.Rows. The CLI passes all its tests in a single call, so this is the normal path for a big export and not a corner case.

The reason for two passes is that the final header width is unknown until every test has been seen. But the width is the only thing that is unknown. The position of a column is fixed at the moment its header first appears, because new headers are always appended at the end. A cell can therefore go to its final position at once, and a row only needs blank fields at its end if later tests bring further columns.

So I turn sheetOf into addSheet, which takes the output table and writes into it. It renders the sheet as before, asks columnOf for the output column of each header text, and builds each output row directly from model.CellText. The sheet, its model and the copied FlowTest are locals of addSheet, so they go away before the next test is rendered. The copy of the test itself has to stay, because the sheet computes its rows into the test it shows.

For columnOf I keep the linear std::find on the header. A hash map from header text to column would also work, but it would have to be kept in step with the header, and the search runs once per sheet column per test, not once per cell. A plain function on CsvTable is enough. It computes the index before it calls push_back, because push_back may invalidate the iterator.

After the loop, rows from earlier tests may be narrower than the final header, so ReadingsTable widens them with empty strings. Calling only resize would be correct but could defeat part of the purpose: common vector implementations double the capacity when they grow, so a row of 10 fields that needs 12 could end up with room for 20. Calling reserve with the exact width first avoids that. A row that already has the full width is not reallocated by either call.

As an example, take test 7 named A, whose sheet shows LIFT (in) and CFM with one row 0.1 and 50, and test 8 named B, whose sheet shows LIFT (in) and SWIRL with one row 0.1 and 3. The present code stores two small tables, arrives at the header ID, Test, LIFT (in), CFM, SWIRL, and then copies the cells into two rows of five fields. The first row is 7, A, 0.1, 50 and an empty field. The second is 8, B, 0.1, an empty field and 3.

With the new code, test 7 first produces a row of four fields: 7, A, 0.1, 50. Test 8 appends SWIRL as the fifth column and produces 8, B, 0.1, an empty field, 3. The final loop widens the first row to five fields, the last one empty. Header and rows are the same as before, and no cell is stored a second time along the way.

Some less obvious results have to survive as well. If one sheet shows the same header text twice, both columns map to one output column today and the later cell wins; columnOf returns the same index for both, and the cells are still written from left to right. A header text equal to ID or Test still maps to column 0 or 1 and still overwrites that field, since both are in the header first and are filled before the cells. A test without used rows still contributes its headers but no row.

CsvText has the same kind of problem with comments. It builds records from the comment header and all comment rows, which duplicates the whole table, and then the loop takes each record by value again so that line breaks can be replaced. Only the second copy is needed to leave the caller's table untouched. A small lambda that takes one record by value, called for the header and then for each row, keeps that guarantee with a single record copied at a time.

The text itself is also worth sizing in advance. Growing a string by appending means that the old and the new buffer exist together at each reallocation, and the last one is the largest. plainSize adds up the field lengths, one separator per field, CR LF, and the two characters of the comment lead where they apply. It leaves out added quotes, so it is an estimate and not an exact length. If quoting needs more room, the string simply grows as it does now.

Take comments with the header ID, Test, Name, Value and one row 7, A CR LF B, Condition.Name and x,y. Both the present and the new code write the row as # 7,A  B,Condition.Name,"x,y" with two spaces where the CR LF was, 31 characters with the line end. plainSize counts 30 for that row: the spare separator covers one of the two quotes. The header line takes 22 characters and is counted as 23, so here the total of 53 is exactly right.

addScalars has a smaller version of the same waste. Its braced list constructs four strings, and the vector then copies all four, because elements of an initializer list cannot be moved from. Filling a row of four fields and moving it into the table builds the name and value texts once. The order of the fields and the skipping of nested values do not change.

A test should pin down the output and not the memory use. The most useful case has at least three tests with different visible columns, where the first lacks a column that only the last one shows, and checks that every row is as wide as the header with blanks in the right places. A second case should pass comments with CR LF, a comma and a quote in their fields, compare the complete text, and check that the comments table is unchanged afterwards. An empty list of tests should still give the header ID, Test and no rows.

@@ -1,7 +1,7 @@
 /*
  * Turns stored flow tests into CSV tables and text. ReadingsTable renders each test through a
- * throwaway FlowTestSheet to take its visible headers and cell texts, then merges all sheets under
- * one header. ConditionsTable flattens the JSON form of each test into name and value rows.
+ * throwaway FlowTestSheet and puts its visible cell texts straight into rows under one header that
+ * all tests share. ConditionsTable flattens the JSON form of each test into name and value rows.
  * CsvText joins a table, optionally after "#" comment lines, quoting through CsvRecord and
  * CsvField, and WriteCsvFile puts the result in place through a FileReplacement.
  */
@@ -26,8 +26,19 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// One test's sheet as header texts and rows of cell texts.
-CsvTable sheetOf(const FlowTest& test, const UnitSettings& units)
+// The column of `out` under this header text; a text not yet in the header is appended to it.
+size_t columnOf(CsvTable& out, const std::string& title)
+{
+    const auto it = std::find(out.Header.begin(), out.Header.end(), title);
+    const bool missing = it == out.Header.end();
+    const size_t column = size_t(it - out.Header.begin());
+    if (missing) out.Header.push_back(title);
+    return column;
+}
+
+// Adds the rows of one test's sheet to `out`, whose header starts with the ID and the name of the
+// test. The sheet is gone when this returns, so its cells are never held beside those of others.
+void addSheet(CsvTable& out, const FlowTest& test, const UnitSettings& units)
 {
     FlowTest copy = test;  // the sheet computes its rows into the test it shows
     SheetModel model;
@@ -37,20 +48,23 @@
     sheet.SetTest(&copy);
     sheet.ConfigureSheet(false);
     sheet.FillSheet();
-    CsvTable t;
+    std::vector<size_t> place;  // the output column of each sheet column
     for (int col = 1; col <= sheet.VisibleColumns(); ++col) {
         const std::string title = trimmed(model.CellText(col, 0));
         const std::string& unit = model.ColUnit(col);
         // The unit goes in parentheses, so "LIFT" with unit "in" gives "LIFT (in)"; ReadingsTable
         // matches columns across tests by this combined text.
-        t.Header.push_back(unit.empty() ? title : title + " (" + unit + ")");
+        place.push_back(columnOf(out, unit.empty() ? title : title + " (" + unit + ")"));
     }
+    const std::string id = std::to_string(test.TestID);
     for (int row = 1; row <= sheet.UsedRows(); ++row) {
-        std::vector<std::string> cells;
-        for (int col = 1; col <= sheet.VisibleColumns(); ++col) cells.push_back(trimmed(model.CellText(col, row)));
-        t.Rows.push_back(std::move(cells));
+        // Rows start all empty, so the columns this test does not show stay blank.
+        std::vector<std::string> cells(out.Header.size());
+        cells[0] = id;
+        cells[1] = test.Name();
+        for (size_t c = 0; c < place.size(); ++c) cells[place[c]] = trimmed(model.CellText(int(c) + 1, row));
+        out.Rows.push_back(std::move(cells));
     }
-    return t;
 }
 
 // Strings are written unquoted, booleans as true or false, and null as an empty field.
@@ -69,8 +83,28 @@
         // Nested objects and arrays are skipped, so Condition reaches the table only through its
         // own call with the "Condition." prefix.
         if (value.isObject() || value.isArray()) continue;
-        t.Rows.push_back({id, name, prefix + key, scalarText(value)});
+        // Filled in place: a braced list would build each text and then copy it into the row.
+        std::vector<std::string> row(4);
+        row[0] = id;
+        row[1] = name;
+        row[2] = prefix + key;
+        row[3] = scalarText(value);
+        t.Rows.push_back(std::move(row));
     }
+}
+
+// About the length of a table's text with `lead` characters before each record. Added quotes are not
+// counted; each record has one separator to spare.
+size_t plainSize(const CsvTable& table, size_t lead)
+{
+    const auto recordSize = [lead](const std::vector<std::string>& fields) {
+        size_t size = lead + fields.size() + 2;  // the separators and CR LF
+        for (const auto& f : fields) size += f.size();
+        return size;
+    };
+    size_t total = recordSize(table.Header);
+    for (const auto& row : table.Rows) total += recordSize(row);
+    return total;
 }
 
 }  // namespace
@@ -100,27 +134,14 @@
 {
     CsvTable out;
     out.Header = {"ID", "Test"};
-    std::vector<CsvTable> sheets;
-    // The first pass appends each header not yet seen, so columns keep the order in which they
-    // first appear: tests showing [LIFT, CFM] and [LIFT, SWIRL] give ID, Test, LIFT, CFM, SWIRL.
-    for (const FlowTest* test : tests) {
-        sheets.push_back(sheetOf(*test, units));
-        for (const auto& h : sheets.back().Header)
-            if (std::find(out.Header.begin(), out.Header.end(), h) == out.Header.end()) out.Header.push_back(h);
-    }
-    for (size_t i = 0; i < tests.size(); ++i) {
-        const CsvTable& s = sheets[i];
-        std::vector<size_t> place;  // the output column of each sheet column
-        for (const auto& h : s.Header)
-            place.push_back(size_t(std::find(out.Header.begin(), out.Header.end(), h) - out.Header.begin()));
-        for (const auto& cells : s.Rows) {
-            // Rows start all empty, so the columns a test does not show stay blank.
-            std::vector<std::string> row(out.Header.size());
-            row[0] = std::to_string(tests[i]->TestID);
-            row[1] = tests[i]->Name();
-            for (size_t c = 0; c < cells.size(); ++c) row[place[c]] = cells[c];
-            out.Rows.push_back(std::move(row));
-        }
+    // Each sheet appends the headers not yet seen, so columns keep the order in which they first
+    // appear: tests showing [LIFT, CFM] and [LIFT, SWIRL] give ID, Test, LIFT, CFM, SWIRL.
+    for (const FlowTest* test : tests) addSheet(out, *test, units);
+    // A row is as wide as the header was when its test was added; the columns that later tests
+    // brought are blank in it. Reserving first keeps the row from growing to twice its size.
+    for (auto& row : out.Rows) {
+        row.reserve(out.Header.size());
+        row.resize(out.Header.size());
     }
     return out;
 }
@@ -143,17 +164,19 @@
 std::string CsvText(const CsvTable& table, const CsvTable* comments)
 {
     std::string out;
+    // A text with many quoted fields is longer than this and still grows by itself.
+    out.reserve(plainSize(table, 0) + (comments ? plainSize(*comments, 2) : 0));
     if (comments) {
-        std::vector<std::vector<std::string>> records{comments->Header};
-        records.insert(records.end(), comments->Rows.begin(), comments->Rows.end());
-        // Each record is taken by value, so blanking its line breaks leaves `comments` untouched;
-        // the fields are still CSV-quoted after the "# ".
-        for (auto fields : records) {
+        // One record at a time is taken by value, so blanking its line breaks leaves `comments`
+        // untouched; the fields are still CSV-quoted after the "# ".
+        const auto addComment = [&out](std::vector<std::string> fields) {
             for (auto& f : fields)
                 std::replace_if(
                     f.begin(), f.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
             out += "# " + CsvRecord(fields);
-        }
+        };
+        addComment(comments->Header);
+        for (const auto& row : comments->Rows) addComment(row);
     }
     out += CsvRecord(table.Header);
     for (const auto& row : table.Rows) out += CsvRecord(row);
